When a rendered frame or the tool's output file does not match its input image, the GLX tests fail with two truncated lists of raw bytes. These seldom show which pixel is wrong or how much of the image is affected. The failure should say where the images first differ, which colours were found and expected there, and how many pixels are wrong. Images with different dimensions should fail too, with both sizes in the message.

Both pass-through checks compare the `pixels` vectors of two images with `EXPECT_EQ`. The verdict is strict, since every byte must match, but the failure message is poor. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels of the top row. If the first wrong pixel lies further on, the two printed beginnings are identical, and the reader learns only that something differs. The comparison also ignores `width` and `height`, so two images with the same bytes in the same order but different shapes count as equal.

I want one comparison that returns `::testing::AssertionResult` and that both tests use through `EXPECT_TRUE`, because the result can carry its own explanation. Calling `EXPECT_EQ` on each pixel with `at` would also give positions, but a flipped frame would then produce a separate failure for almost every pixel and bury the useful part. Appending a fixed text to the existing `EXPECT_EQ` would say which check failed, but not where. A single message with the count and the first differing pixel separates a lone rounding error from an image that is wrong throughout, and it stays short in both cases.

Take a 24x12 image filled by the pattern in `numberedImage`, whose last pixel at (23, 11) is 161,121,99,255. Suppose the frame comes back with red 160 there and is otherwise right. Today the check fails and prints two equal beginnings. With the new comparison it says that 1 of 288 pixels differs, the first at (23, 11), with 160,121,99,255 instead of 161,121,99,255. As a second example, a 6x10 result that holds the same 240 bytes in the same order as a 10x6 image passes today. It will fail with both sizes in the message.

The size check has to come first, because the pixel loop uses the expected image's bounds to read both images. I include the length of `pixels` in that check, so that a result whose buffer does not fit its stated size is reported and not read out of bounds. After that, the whole vectors are still compared, so the check is as strict about bytes as before, and the loop runs only to explain a mismatch. `Image` stores its top row first, so scanning by `y` and then by `x` makes the first difference the one nearest the top in reading order. The channels go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

The session check and the tool check must both change, because they share the same weakness. The frame is still read back once, as the argument of the comparison, and the exit status check before loading the PNG stays in place. The two tests already cover the matching path. They should keep passing, since `readPixels` and `loadImage` return images that carry their dimensions along with the bytes.

@@ -39,6 +39,37 @@
     return image;
 }
 
+// Fails with what differs: the sizes, or the number of pixels and the first of them, counted from
+// the top left corner. gtest's own message for two byte vectors shows only the start of each.
+::testing::AssertionResult sameImage(const Image& pActual, const Image& pExpected)
+{
+    if (pActual.width != pExpected.width || pActual.height != pExpected.height ||
+        pActual.pixels.size() != pExpected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << pActual.width << "x" << pActual.height << " in " << pActual.pixels.size()
+               << " bytes instead of " << pExpected.width << "x" << pExpected.height << " in "
+               << pExpected.pixels.size() << " bytes";
+    if (pActual.pixels == pExpected.pixels) return ::testing::AssertionSuccess();
+
+    const auto text = [](Rgba pColour) {
+        return std::to_string(pColour.r) + "," + std::to_string(pColour.g) + "," + std::to_string(pColour.b) + "," +
+               std::to_string(pColour.a);
+    };
+    std::uint32_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < pExpected.height; ++y)
+        for (std::uint32_t x = 0; x < pExpected.width; ++x) {
+            const Rgba actual = pActual.at(x, y);
+            const Rgba expected = pExpected.at(x, y);
+            if (actual == expected) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + text(actual) +
+                        " instead of " + text(expected);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << pExpected.width * pExpected.height
+                                         << " pixels differ, the first at " << first;
+}
+
 TEST_F(GlxTest, ContextIsACurrentCompatibilityProfileContext)
 {
     const auto context = ffglhost::createContext(ffglhost::ContextKind::Glx);
@@ -77,7 +108,7 @@
         ASSERT_TRUE(session.plugin().setParameter(handle, 4, 1.0f));  // pass through
         ASSERT_TRUE(renderer.renderFrame(session.plugin(), handle, input));
         // Compares the raw bytes, so a flipped image, padding or a rounding difference would fail.
-        EXPECT_EQ(renderer.readPixels().pixels, image.pixels);
+        EXPECT_TRUE(sameImage(renderer.readPixels(), image));
     }
     // Each entry is code/context-current. After the setup come the instance (18), a frame (17),
     // the parameter (8), the second frame (17), the release (19) and the deinitialisation (2).
@@ -94,7 +125,7 @@
     const host_test::ToolRun run = host_test::runTool(
         {"render", PROBE_PATH, "--glx", "-i", dir.file("in.png"), "-o", dir.file("out.png"), "-p", "Pass through=1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ffglhost::loadImage(dir.file("out.png")).pixels, image.pixels);
+    EXPECT_TRUE(sameImage(ffglhost::loadImage(dir.file("out.png")), image));
 }
 
 }  // namespace
